The fallback tests for drawing fail without saying why. When an expected fallback line is missing from the log or appears too often, the output has two counts but none of what was actually logged. A wrong render mode is reported as an unreadable enum value, and a refused, unreadable or wrongly coloured capture gives no context. These cases depend on the machine's drivers, so the failure output is often the only evidence. Failures of the mode, log line and capture checks should show the relevant facts. What is checked must stay the same.

These tests check what the renderer says when it cannot start as asked, yet a failing check does not show what it said. `CountLogLines` returns an int, so a failed `EXPECT_EQ` on it prints the expression and the two numbers. The reason for a fallback is inside the log entry, after "video start failed: ", and that entry never reaches the output. The `CountLevel` check has a message, "one line, not one per frame", but that states the rule and does not say which error lines broke it.

The mode checks have a similar problem. `RenderMode` is an enum class with no printer in its header, so googletest shows it as raw bytes. If the window case ends in `RenderMode::Null`, the reader has to decode the bytes and then guess why the offscreen start failed as well. The renderer's header promises one log line for each fallback, so the mode's name together with the log should answer both questions.

I want one small function in the anonymous namespace that turns a `common::Log` into text, one entry per line with its level. `Entries()` and `LogLevelName` are already public, so nothing outside this file has to change. The runtimes are built from `Options()`, which returns the captured-log options, so the entries should be in memory to read back. An empty log needs its own wording, because a heading with nothing under it could be mistaken for cut-off output, and silence is itself a likely failure here.

A `SCOPED_TRACE` at the top of each case would be shorter, but its message is built when the trace is set up. At that point the log does not yet hold the lines the checks are about. Text streamed onto an assertion is evaluated only when the assertion fails, so it reads the log as it stands at that moment and costs nothing when the check passes. I also decide against defining a googletest printer for `RenderMode` in this file. Other test sources in the same binary may print that type without seeing the definition, which would leave two conflicting versions of one template. Streaming `RenderModeName(r.mode())` avoids that.

Take a start that logs the error "No GL context (no driver): running without drawing". The check for "No GL context (video start failed: " then counts 0 where 1 is expected, and today the output gives only those two numbers. With the log attached, the same failure also prints "the log holds:" and, below it, the full entry after its level in brackets. The changed wording is then obvious without running the test again. If nothing was logged, the message reads "the log is empty".

The capture checks need slightly different facts. `CaptureScreenshot` refuses with an error line when nothing is being drawn, so the log explains a false result. If `LoadPng` fails, the first question is whether a file was written at all, and `capturesWritten()` answers it. The pixel check compares a count with 300. If it finds 200 red pixels, the present output says 200 against 300 and no more. The new message adds the image's width and height, the draw calls of the last frame and the log. That separates a scene that was never drawn from one drawn in the wrong colour or at the wrong size.

I leave the path of the capture out of these messages. `TempPng` places it in a folder that is removed when the test process ends, so the path would lead to nothing by the time anyone reads the output.

All conditions, expected values and the order of the steps stay as they are, including the `ASSERT_` checks that stop the case. The per-frame message keeps its wording and gains the log after it. A test of the helper itself would add little. What matters is that the same checks hold with the same limits, and that the extra text is built only after one of them has failed.

@@ -16,6 +16,16 @@
 
 bool VideoAlreadyStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Everything logged so far, one entry per line: a failed check shows what was said instead,
+// and with it the system's reason for a fallback.
+std::string LogAsText(const common::Log& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const common::LogEntry& e : log.Entries())
+    text += std::string("\n  [") + common::LogLevelName(e.level) + "] " + e.text;
+  return text;
+}
+
 TEST(RenderFallbackTest, WithoutAGlContextItSaysSoAndTheRuntimeCarriesOn) {
   if (VideoAlreadyStarted()) GTEST_SKIP() << "an earlier renderer in this process holds the video subsystem";
   engine::Runtime rt{Options()};
@@ -25,16 +35,20 @@
   o.height = kH;
   o.offscreenDriver = "nosuchdriver";
   Renderer& r = InstallRenderer(rt, RenderMode::Offscreen, o);
-  EXPECT_EQ(r.mode(), RenderMode::Null);
-  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Error, "No GL context (video start failed: "), 1);
-  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Error, "): running without drawing"), 1);
+  EXPECT_EQ(r.mode(), RenderMode::Null)
+      << "mode in force: " << RenderModeName(r.mode()) << "; " << LogAsText(rt.log());
+  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Error, "No GL context (video start failed: "), 1)
+      << LogAsText(rt.log());
+  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Error, "): running without drawing"), 1)
+      << LogAsText(rt.log());
   AddBox(rt, "Cube", {0, 0.5f, 0}, {1, 1, 1}, Coloured({1, 0, 0, 1}));
   Camera* cam = AddCamera(rt, {0, 2, -4}, {0, 0, 0});
   for (int i = 0; i < 3; ++i) rt.Tick(0.016f);
   EXPECT_EQ(r.lastFrameStats().drawCalls, 0);
   EXPECT_EQ(r.screen().width(), kW) << "the screen keeps its size for the cameras";
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, kW / 2.0f, 0.5f);
-  EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Error), 1) << "one line, not one per frame";
+  EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Error), 1)
+      << "one line, not one per frame; " << LogAsText(rt.log());
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "a failed start leaves nothing running";
 }
 
@@ -52,19 +66,24 @@
   Renderer& r = InstallRenderer(rt, RenderMode::Window, o);
   if (old) ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else ::unsetenv("SDL_VIDEODRIVER");
-  ASSERT_EQ(r.mode(), RenderMode::Offscreen);
-  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Warning, "No display available (video start failed: "), 1);
-  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Warning, "): drawing offscreen instead"), 1);
+  ASSERT_EQ(r.mode(), RenderMode::Offscreen)
+      << "mode in force: " << RenderModeName(r.mode()) << "; " << LogAsText(rt.log());
+  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Warning, "No display available (video start failed: "), 1)
+      << LogAsText(rt.log());
+  EXPECT_EQ(CountLogLines(rt.log(), common::LogLevel::Warning, "): drawing offscreen instead"), 1)
+      << LogAsText(rt.log());
   AddBox(rt, "Cube", {0, 0.5f, 0}, {1, 1, 1}, Coloured({0.9f, 0.1f, 0.1f, 1}));
   AddCamera(rt, {0, 2.5f, -4}, {0, 0.5f, 0});
   AddSun(rt, {60, 120, 0});
   std::string path = TempPng("fallback");
   rt.Tick(0.016f);
-  ASSERT_TRUE(r.CaptureScreenshot(path));
+  ASSERT_TRUE(r.CaptureScreenshot(path)) << LogAsText(rt.log());
   rt.Tick(0.016f);
   Image img;
-  ASSERT_TRUE(LoadPng(path, img));
-  EXPECT_GT(CountPixels(img, [](uint8_t r8, uint8_t g, uint8_t b) { return r8 > 40 && r8 > g * 2 && r8 > b * 2; }), 300);
+  ASSERT_TRUE(LoadPng(path, img)) << "captures written: " << r.capturesWritten() << "; " << LogAsText(rt.log());
+  EXPECT_GT(CountPixels(img, [](uint8_t r8, uint8_t g, uint8_t b) { return r8 > 40 && r8 > g * 2 && r8 > b * 2; }), 300)
+      << "red pixels in a " << img.width << " x " << img.height << " capture; draw calls in the last frame: "
+      << r.lastFrameStats().drawCalls << "; " << LogAsText(rt.log());
 }
 
 }  // namespace
